When a check on the glyph slots in the font image tests fails, the message gives little to work from. It is a bare byte offset, a bare slot number, a character code without its image, or a count of alike glyphs that names none of them. Whoever reads it has to work out the slot by hand and open the image to see the drawing. These failures should name the image and the slot, give the character code where the layout has one, and show the glyph's dots as text. What the tests accept and reject must stay the same.

The checks on glyph slots reduce a slot to a single truth value or count before they report it. Blank returns a bool, the ink check compares one byte with 0, and the comparison of the KS X 1001 images adds up equal glyphs in alike. On failure the test framework prints those reduced values, and the streamed text adds a name, a number or a code. What a person needs next is the drawing in the slot, and that never reaches the output.

The ink check shows the cost well. If byte 20000 of FONT_KANJI were nonzero, the message today would end in "FONT_KANJI byte 20000". The reader then has to divide by 72 to find slot 277, which starts at byte 19944, and open the image there. With the new text the message reads "byte 20000 of FONT_KANJI slot 277 from byte 19944", followed by 24 lines of dots. A stray dot, a shifted glyph and a complete character in the wrong place look different at once.

The fixed-slot check has a different gap, because its message is the code alone. The EUC forms of KS X 1001 and GB2312 share the same code range, so a code does not say which image is meant. For the entry with code D7FE and slot 3759, an inked slot gives just "d7fe" today. It will give "d7fe in FONT_GB2312 slot 3759 from byte 270648", the code if the layout has one there, and the dots. The slot lookup just before it has no single slot to draw when it fails, since the looked-up slot and the expected one disagree, so there I add the image name to the code and leave it at that.

I want one helper, DescribeSlot, beside SlotBytes and Blank, because each of these checks needs the same description. Repeating the offset arithmetic in each message would be longer, and the formats would drift apart. The dot order comes from the catalogue header: 3 bytes a row, top row first, with the leftmost dot in the most significant bit. The helper therefore starts a new line every kGlyphRowBytes bytes and walks each byte from bit 7 down to bit 0. The code comes from CodeInRunSlot over the image's runs, and when no run gives one, the description simply omits it.

The main edge case is the end of an image. SlotBytes does not check its range, and an image may have bytes after its last whole slot; 606,208 bytes, for instance, leave 40 over. The ink check covers those bytes too, so it must not describe a slot there. It compares slot with holdsCode.size() first, and for the tail it says that the byte lies after the last whole slot. The other callers already read the same slot through Blank or through the byte comparison, so describing it reads nothing they have not already read.

For the design comparison, a count does not say where to look. If slots 5 and 17 of FONT_KOREAN2 matched the first image, the output today would show a count of 2 and the image name. I collect the matching slot numbers in a vector instead, so the size still gives 2, and the message describes slot 5, which starts at byte 360. Drawing every match could produce thousands of lines when two images are identical, so the first one is enough. When two images disagree about whether a slot is blank, I describe that slot in both images, since either one may be at fault.

The streamed text of an assertion is evaluated just when the assertion fails. A passing run therefore builds no drawings, and alike.front() is safe because the vector cannot be empty when the message is built. I put a comment there, since the call looks unsafe at first sight.

The conditions themselves stay as strict as they are: the same slots are visited, the same comparisons are made, and an empty vector stands for the old zero count. No new test case is needed, because the helper serves failure messages alone. The introductory comment speaks of two helpers, so it has to change as well, and the helper needs the sstream and string headers.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in font images to literal tables of sizes, slots and family codes, to their
  * recorded hashes, and to the character layout that says which slots may carry ink. A slot number
- * times kGlyphSlotBytes is a glyph's offset in its image, and the two helpers turn that number
- * into the glyph's bytes or into a blank check. The tests only read constant data, so they can run
+ * times kGlyphSlotBytes is a glyph's offset in its image, and the helpers turn that number
+ * into the glyph's bytes, a blank check or text. The tests only read constant data, so they can run
  * in any order.
  */
 #include "fonts/catalogue.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fonts/layout.h"
@@ -26,6 +28,23 @@
 bool Blank(FontImageId image, uint32_t slot) {
   const auto bytes = SlotBytes(image, slot);
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A slot spelled out for a failure message: its image, number and first byte, the code the layout
+// gives it, if any, and its dots, one line a row. As in SlotBytes, it must lie inside the image.
+std::string DescribeSlot(FontImageId image, uint32_t slot) {
+  std::ostringstream text;
+  text << FontImageOf(image).name << " slot " << slot << " from byte " << slot * kGlyphSlotBytes;
+  for (const LayoutRun& run : ImageLayout(image)) {
+    const auto code = CodeInRunSlot(run, slot);
+    if (code) text << ", code " << std::hex << *code << std::dec;
+  }
+  const auto bytes = SlotBytes(image, slot);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % kGlyphRowBytes == 0) text << '\n';
+    for (int bit = 7; bit >= 0; --bit) text << (((bytes[at] >> bit) & 1) ? '#' : '.');
+  }
+  return text.str();
 }
 
 // Korean stands first because KsX1001ImagesDifferOnlyInDesign measures the others against element
@@ -131,7 +150,10 @@
       // The size comparison comes first, so bytes after the last whole slot skip the lookup and
       // are held to zero.
       if (slot < holdsCode.size() && holdsCode[slot]) continue;
-      ASSERT_EQ(image.bytes[at], 0) << image.name << " byte " << at;
+      ASSERT_EQ(image.bytes[at], 0)
+          << "byte " << at << " of "
+          << (slot < holdsCode.size() ? DescribeSlot(image.id, static_cast<uint32_t>(slot))
+                                      : std::string(image.name) + " after its last whole slot");
     }
   }
 }
@@ -159,11 +181,15 @@
       {0xD7FE, 3759, FontImageId::Gb2312, Charset::Gb2312, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SlotOfCode(c.image, c.charset, c.code), c.slot) << std::hex << c.code;
-    EXPECT_EQ(!Blank(c.image, c.slot), c.inked) << std::hex << c.code;
+    EXPECT_EQ(SlotOfCode(c.image, c.charset, c.code), c.slot)
+        << std::hex << c.code << " in " << FontImageOf(c.image).name;
+    EXPECT_EQ(!Blank(c.image, c.slot), c.inked)
+        << std::hex << c.code << " in " << DescribeSlot(c.image, c.slot);
   }
   // JIS rows 2E and 2F are empty; the kanji start at row 30.
-  for (uint32_t slot = 96; slot < 288; ++slot) EXPECT_TRUE(Blank(FontImageId::Kanji, slot)) << slot;
+  for (uint32_t slot = 96; slot < 288; ++slot) {
+    EXPECT_TRUE(Blank(FontImageId::Kanji, slot)) << DescribeSlot(FontImageId::Kanji, slot);
+  }
 }
 
 // The four KS X 1001 images are laid out alike, blank in the same slots, and differ in the design
@@ -174,19 +200,22 @@
     const std::span<const uint8_t> bytes = FontImageOf(image).bytes;
     for (uint32_t slot = 0; slot < first.size() / kGlyphSlotBytes; ++slot) {
       ASSERT_EQ(Blank(image, slot), Blank(kKsX1001Images[0], slot))
-          << FontImageOf(image).name << " slot " << slot;
+          << DescribeSlot(image, slot) << "\nagainst " << DescribeSlot(kKsX1001Images[0], slot);
     }
     // Compared with itself, the first image would count all 2350 slots as alike.
     if (image == kKsX1001Images[0]) continue;
-    int alike = 0;
+    std::vector<uint32_t> alike;
     // The Hangul fill slots 0 to 2349, B0A1 to C8FE; later slots may hold equal drawings and are
     // not compared.
     for (uint32_t slot = 0; slot < 2350; ++slot) {
-      alike += std::equal(first.begin() + slot * kGlyphSlotBytes,
-                          first.begin() + (slot + 1) * kGlyphSlotBytes,
-                          bytes.begin() + slot * kGlyphSlotBytes);
-    }
-    EXPECT_EQ(alike, 0) << FontImageOf(image).name;
+      if (std::equal(first.begin() + slot * kGlyphSlotBytes,
+                     first.begin() + (slot + 1) * kGlyphSlotBytes,
+                     bytes.begin() + slot * kGlyphSlotBytes)) {
+        alike.push_back(slot);
+      }
+    }
+    // The message is built only when the check fails, so alike has a first element by then.
+    EXPECT_EQ(alike.size(), 0u) << "first alike: " << DescribeSlot(image, alike.front());
   }
 }
 
